The numeric field steps from the keyboard by just one increment per key press, so a distant value takes many presses. Let Page Up and Page Down raise and lower the value by ten increments, staying within the field's limits. The arrow keys should work as before.

The key handler compares key->key() with Qt::Key_Up and Qt::Key_Down, calls Step with +1 or -1, and returns true. No other key reaches Step there. Page Up and Page Down go on to the check for Return, Enter and unaccepted text. They normally carry no text, so they probably pass that check and reach the line edit, which has no use for them. In a field with a wide range and a small increment, that leaves the user holding an arrow key or typing the number.

I want the page keys to go through Step like the arrows, because stepping already clamps to MinValue and MaxValue. Computing a new number in the handler and passing it to setValue would clamp too, but it would repeat the arithmetic that Step exists for. Step takes an int called direction, so far used as +1 or -1. It probably multiplies that by the increment, in which case +10 and -10 need nothing new from it; I still have to confirm this. Ten steps per page key is also what Qt's own spin boxes do. A switch that sets a step count, with 0 for a key that does not step, keeps the four keys together and lets the remaining keys reach the refusal check unchanged.

With the default limits 0 and 100 and an increment of 1, Page Up on "50" probably leaves "50" today and will give "60". On "95" it will give "100", because the sum 105 is clamped. Page Down on "4" will give "0". A text that is not a number reads as MinValue, so paging up from it gives 10 under the same defaults.

One side effect is that the handler now consumes both page keys, so a surrounding widget no longer receives them while the line edit has the focus. Tests should pin down a page step in each direction, the clamp at both limits, an increment other than 1, and that Up and Down still move by a single increment. The comment about what goes through Step should mention the page keys as well.

@@ -1,8 +1,8 @@
 /*
  * Joins a line edit and two stacked buttons into one field for whole numbers. The text of the line
  * edit is the only store of the value: Value parses it at each call and setValue writes it back.
- * Buttons and arrow keys both go through Step and so through the clamp in setValue, while typed
- * text stays as it is until the focus leaves.
+ * Buttons, arrow keys and page keys all go through Step and so through the clamp in setValue,
+ * while typed text stays as it is until the focus leaves.
  */
 #include "spinfield.h"
 
@@ -87,8 +87,17 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        // The page keys move by ten increments at once, as they do in Qt's own spin boxes.
+        int steps = 0; // stays 0 for a key that does not step
+        switch (key->key()) {
+        case Qt::Key_Up: steps = +1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = +10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+        }
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || !Accepts(key->text())) {
